When a file's audio cannot be decoded because the FFmpeg build lacks a decoder, opening it only says "no decoder for its audio stream". The user cannot tell which codec is missing, so they do not know what build or conversion would help. The message should keep its present wording and also name the audio codecs without a decoder, including a recognisable hint for codecs FFmpeg does not know.

When the stream search in open() gives a negative result other than AVERROR_STREAM_NOT_FOUND, or no codec, the message is built from the path and a fixed text, "no decoder for its audio stream". At that point decoder->format is already open, so the parameters of its streams are available, but none of them reach the message. The message is meant for people, and the missing codec is the one fact they could act on, for example by installing a fuller FFmpeg build or converting the file.

I cannot take the name from codec, because this branch is also reached when codec is null, and a negative result is no stream index. So I go through format->streams in a helper in the anonymous namespace, next to the constants. It keeps the audio streams for which avcodec_find_decoder returns null and takes their names from avcodec_get_name. Describing the error code with describeAvError would be shorter, but it would only repeat that a decoder was not found. The existing text stays as the beginning of the message, and the names follow in parentheses, so a caller that looks for the old wording still finds it. A caller that compares the whole message would notice the difference.

For film.mkv with one TrueHD stream and a build without that decoder, the message today is "'film.mkv': no decoder for its audio stream". It becomes "'film.mkv': no decoder for its audio stream (truehd)". With two DTS streams followed by a TrueHD one, and neither decoder in the build, the present text is the same as for one stream, while the new one ends in "(dts, truehd)". Each name appears once, in stream order, because repeating a codec for every language track tells the user nothing more.

Some streams need care. An audio stream can have a decoder and still be passed over by the search, probably because its sample rate or channel count is unknown. Naming it here would be false, which is why the helper asks for a decoder itself instead of listing all audio streams. A stream whose codec_id is AV_CODEC_ID_NONE has no useful FFmpeg name, so it appears as "unknown codec" followed by the container's tag in quotes, such as "unknown codec 'abcd'". When the tag is 0, only "unknown codec" remains. av_fourcc_make_string renders the tag, so unprintable bytes do not end up raw in the message. If the helper finds no name at all, the message keeps exactly its present text, without empty parentheses.

The return value of this branch remains null, and the helper only reads the format context, so the rest of open() needs no change. A test should open a file whose audio codec the build cannot decode and check that the message contains both the old wording and the codec's name. A second case with two streams of the same codec should check that the name occurs once. Such tests depend on how FFmpeg was built, so a file with an unknown codec tag is probably the steadier fixture.

@@ -32,6 +32,33 @@
 // piece: it is a damaged timestamp, not a pause in the sound.
 constexpr int64_t kLongestGapMs = 60000;
 
+// The codecs of the audio streams that this build of FFmpeg cannot decode, as
+// "dts, truehd": each one once, in the order of the streams. A codec that
+// FFmpeg does not know at all goes by the tag the container gives it.
+std::string undecodableAudioCodecs(const AVFormatContext* format)
+{
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO || avcodec_find_decoder(parameters->codec_id))
+            continue;
+        std::string name = avcodec_get_name(parameters->codec_id);
+        if (parameters->codec_id == AV_CODEC_ID_NONE) {
+            name = "unknown codec";
+            if (parameters->codec_tag != 0) {
+                char tag[AV_FOURCC_MAX_STRING_SIZE];
+                name += " '" + std::string(av_fourcc_make_string(tag, parameters->codec_tag)) + "'";
+            }
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 } // namespace
 
 std::unique_ptr<CAudioDecoder> CAudioDecoder::open(const std::string& path, std::string* error, bool* noStream)
@@ -60,6 +87,10 @@
     }
     if (result < 0 || !codec) {
         message = "'" + path + "': no decoder for its audio stream";
+        // The name tells the user which decoder their FFmpeg lacks.
+        const std::string codecs = undecodableAudioCodecs(decoder->format);
+        if (!codecs.empty())
+            message += " (" + codecs + ")";
         return nullptr;
     }
     decoder->streamIndex = result;
